When a \ref, \pageref or one of their kin names a label that the document never sets, the closing warning of a modern run only says that the label is missing. Often the label does exist and is merely spelt differently: another case, a hyphen for an underscore, a stray blank. The author then has to search the source for it.

The warning should also name an existing label that differs from the missing one only in ASCII letter case, blanks or ASCII punctuation. Where there is none, the warning should stay as it is. Results must be the same on every run.

WarnAboutMissingLabels walks r.refs, skips each reference whose name is a key of r.numbers, and warns about the rest. The message gives the command, the name, the line, and then the same name again inside \label. So everything the author reads comes from the reference itself. The labels that the document does set are in r.numbers at that very moment, but the loop uses them only for an exact count and tells the author nothing about them.

That matters because LaTeX label names are compared byte for byte, while people write them from memory. Take a document with \label{fig:growth_rate} and, at line 40, \ref{fig:Growth-rate}. Today the warning reads "\ref{fig:Growth-rate} at line 40: no \label{fig:Growth-rate} in the document". This is true, but it doesn't say that the label is there under a slightly different spelling. With the change, the same text goes on with "; there is a \label{fig:growth_rate}", and the author can correct the reference without a search.

I compare names by a reduced form: ASCII capitals become lower case, ASCII digits and bytes of 0x80 and above stay, and other ASCII characters drop out. Both names above reduce to "figgrowthrate". An edit distance would also catch a wrong letter, but it would pair fig:plot1 with fig:plot2, which are usually two different figures, and it would need a threshold that I would have to justify. The reduced form keeps every letter and digit, so those two names stay apart. It can still pair eq:1.2 with eq:12, so the wording only states that such a label exists and doesn't claim it is the intended one.

The reference itself must not be resolved by this loose match. LaTeX treats the two spellings as different labels, so silently filling in a number would hide a mistake that LaTeX reports. I therefore leave the lookup in TargetOf alone and extend the message only.

Two details of the index need care. First, r.numbers is an unordered_map, so its iteration order is no basis for a message. If a document sets both tab:A1 and tab:a1 and refers to \pageref{tab:a-1}, all three names reduce to "taba1". I keep the label that comes first in byte order, which is tab:A1, whatever order the map yields. Second, a name made only of punctuation reduces to an empty string. Such labels stay out of the index, so a missing \ref{--} never gets an unrelated \label{**} as its hint.

On cost, scanning all labels for each missing reference would multiply the two counts in a long document whose references are mostly broken. I build an index from reduced name to label once instead, and only when the first missing label turns up, so a document without missing labels pays nothing for it. A std::optional holds the index, because an empty map can't tell "not built yet" from "built, with no usable label in it". This needs the optional and unordered_map headers; the letter and digit tests are already in core/text.h.

The message still goes through the same warning call, once per reference and in the order of r.refs, so the number of warnings doesn't change. The hint can't repeat the missing name, since the loop has already skipped every name that is a key of r.numbers. The visible difference is longer text where a similar label exists, and anything that compares that warning to its last character in such a case would notice. The opening comment and the one above the function should mention the hint.

A test should pin down the growth_rate example with its full message, and a missing label without any similar one, whose warning must end at "in the document" as before. It should also cover the tab:A1 and tab:a1 pair with the two labels set in either order, and a reference made only of punctuation. One check should confirm that \ref{fig:Growth-rate} still shows "??", so that the hint never turns into a resolved reference.

@@ -2,10 +2,13 @@
 // the number of what its \label labels (the innermost numbered heading,
 // item, footnote, equation or caption), which LibreOffice's REF fields show;
 // a \ref's result holds that number already, filled in when the RTF is
-// written out, so that a label further on serves as well.
+// written out, so that a label further on serves as well.  The warning about
+// a label that is missing names one that is spelt nearly the same.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "conversion.h"
 #include "core/late_output.h"
@@ -38,6 +41,22 @@
   return out;
 }
 
+// A label's name without what is easily mistaken in it: ASCII letters in
+// lower case, and neither blanks nor ASCII punctuation, so that
+// "fig:my_plot" and "Fig: my-plot" give the same.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') {
+      loose += static_cast<char>(c - 'A' + 'a');
+    } else if (IsAsciiLetter(c) || IsAsciiDigit(c) || c >= 0x80) {
+      loose += ch;
+    }
+  }
+  return loose;
+}
+
 // The reference of a slot's key and its label's target; null target for a
 // label the document does not set (yet).
 const LabelTarget* TargetOf(Conversion& q, size_t key, const Reference** ref) {
@@ -46,6 +65,19 @@
   if (*ref == nullptr) return nullptr;
   const auto found = r.numbers.find((*ref)->name);
   return found == r.numbers.end() ? nullptr : &found->second;
+}
+
+// The document's labels by their loose names.  Of several labels with the
+// same one, the first in byte order counts, whatever order the map gives.
+std::unordered_map<std::string, std::string> LabelsByLooseName(const ReferenceState& r) {
+  std::unordered_map<std::string, std::string> labels;
+  for (const auto& entry : r.numbers) {
+    const std::string loose = LooseName(entry.first);
+    if (loose.empty()) continue;
+    const auto [at, added] = labels.emplace(loose, entry.first);
+    if (!added && entry.first < at->second) at->second = entry.first;
+  }
+  return labels;
 }
 
 // The result of a modern \ref: its label's number, or "??", as LaTeX shows
@@ -149,13 +181,19 @@
   if (q.refs.labels_ahead.count(text) == 0) WriteModernLabel(q, text, name, q.refs.current);
 }
 
-// A warning for every \ref and \pageref whose label the document never set.
+// A warning for every \ref and \pageref whose label the document never set,
+// with a label of nearly the same name where there is one.
 void WarnAboutMissingLabels(Conversion& q) {
   const ReferenceState& r = q.refs;
+  std::optional<std::unordered_map<std::string, std::string>> labels;  // made when first needed
   for (const Reference& ref : r.refs) {
     if (r.numbers.count(ref.name) != 0) continue;
-    warning(q, StrFormat("\\%s{%s} at line %d: no \\label{%s} in the document",
-                         ReferenceCommand(ref.style), ref.name.c_str(), ref.line, ref.name.c_str()));
+    std::string text = StrFormat("\\%s{%s} at line %d: no \\label{%s} in the document",
+                                 ReferenceCommand(ref.style), ref.name.c_str(), ref.line, ref.name.c_str());
+    if (!labels) labels = LabelsByLooseName(r);
+    const auto found = labels->find(LooseName(ref.name));
+    if (found != labels->end()) text += StrFormat("; there is a \\label{%s}", found->second.c_str());
+    warning(q, text);
   }
 }
 
